The snapshot of the disk outside the allowed folders records each entry's name, a link mark and its size. A file rewritten with other text of the same length therefore looks untouched, and so does a link that now points to another file of equal size. The code leaves such content changes to the sentinel texts, which cover only the sentinels. The snapshot should show both kinds of change for any file or link it lists, with tests that prove it. The test with the blocked history file should also check that its cancelled update leaves the outside unchanged.

snapshotOutsideAllowedFolders is meant to capture what a job must leave as it is, but each of its lines holds only a relative path, a " (link)" mark where it applies, and the result of getSize. Two snapshots are equal whenever names, link marks and sizes agree. The comment at the top of the function admits this and leaves content changes of equal size to the sentinel texts. That covers the few files planted as sentinels and nothing else that the walk lists.

Take victim.txt in the outside folder, which holds "sentinel: leave me alone", 24 characters. If something rewrites it as "SENTINEL: LEAVE ME ALONE", its line is still the path followed by 24, so the snapshots before and after are identical. Under the new lines the path and the 24 are followed by a digest of the content, and the digest changes with the letters. For this particular file a sentinel check would also notice, but for an ordinary file next to it the snapshot is the only witness.

Links have the same gap in another form. getSize follows a link to its target, so a link to one 24-byte file reads " (link) 24", and it still does after it is turned to another 24-byte file. The new line appends the target's full path after an arrow, so turning the link from victim.txt to victim.zip in the Outside folder of drive c: changes the text although the size stays 24.

I want the snapshot itself to carry this information, because the alternative is to plant more sentinels and compare each of them. That only moves the boundary: a new kind of file outside the folders would again need someone to remember it. Describing every listed entry fully keeps the comparison a single equality between two texts, and a failure message still names the entry that differs.

For the digest, loadFileAsString followed by a hash looks tempting, but a string built from raw bytes ends at the first zero byte. A file with the bytes a, zero, b and one with a, zero, c would then give the same digest. I therefore read the bytes into a MemoryBlock, encode them as Base64 and hash that text with hashCode64. This needs nothing beyond juce_core, and a 64-bit hash is ample for spotting accidental equality in a test. It is not meant as a cryptographic digest.

An unreadable file needs its own answer. If loadFileAsData fails and the result is ignored, the digest would be that of an empty block, which could pass for a successful read. contentDigest returns "(unreadable)" in that case, so a file that becomes unreadable between two snapshots shows as a difference. An empty file that can be read still gets an ordinary digest.

I deliberately do not read through links. A link may lead into an allowed folder, where a job is free to write, or to something beyond the test's root, and its target's content would then cause differences that say nothing about the outside. Recording where the link points describes the link itself, which is the entry the walk has found. Folders get neither digest nor target and keep the line they have today, since the walk lists their contents separately.

Stricter lines can also make the comparison fail where it passes today, if a job legitimately rewrites some outside file at the same length. The one file of that sort that the walk knows about, orvelant.registry, is already skipped before the entry is built. Anything else a job writes outside the allowed folders contradicts the purpose stated in the function's own comment, so I think a failure there would be deserved. The extra reading should cost little, as the outside files are probably all small.

The snapshot also needs a test of its own, because a helper that misses a change makes its callers pass silently. The new test goes through three changes that all keep the size: text of the same length, a binary file that differs only after a zero byte, and a link turned to another file of equal size. For each change it expects a different snapshot, then undoes the change and expects the first snapshot again. That second half guards against a description that varies by itself, for example through a timestamp.

In the test where a folder takes the place of VELTA_GOOD.orv.temp, the closing checks compare the old history file and look for the file inside the blocking folder. They say nothing about the rest of the disk, although a job that cannot write its file in the intended place is just the kind that might put something elsewhere. I take a snapshot once the blocker is in place and compare it after the job. The blocker lies in the VST3 plug-in folder, which is probably among the folders the walk skips, and it exists before the first snapshot in any case.

That comparison should hold with the program as it stands: the update ends in a cancel, and a cancelled job has no reason to touch anything outside. I keep it next to the existing checks and leave those as they are, because the history bytes and the blocking folder are separate promises. The snapshot also comes before clearLog and the job, so it covers everything the job does.

Several comments have to follow the code. The one in the function says that equal-size changes are left to the sentinels, and another says that a sentinel's line ends in " 24"; both would become false. The function's description and the summary at the top of the file should also say that contents and link targets now belong to a snapshot, so that a reader knows what an equal comparison proves.

@@ -4,8 +4,9 @@
  * SetUp clears the folders, places the sentinels, builds the catalogue, starts the store with it
  * and logs in, so each test begins with a logged-in session. install and uninstall run one job and
  * return its result text, empty on success, while onMessage records and answers the job's
- * questions. The table test compares snapshots from before and after each job; the later tests
- * cover leftover links, unwritable places, shortcuts and repeated options.
+ * questions. The table test compares snapshots from before and after each job, which hold names,
+ * sizes, contents and link targets; the later tests cover the snapshots themselves, leftover
+ * links, unwritable places, shortcuts and repeated options.
  */
 #include "support/StoreTestBase.h"
 #include "support/TestEnvironment.h"
@@ -107,12 +108,25 @@
         ASSERT_TRUE (host (path).replaceWithText (text));
     }
 
+    /** A file's content as a short text, which tells files of the same length apart. */
+    static juce::String contentDigest (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+
+        // A file that can't be read mustn't look like an empty one.
+        if (! file.loadFileAsData (content))
+            return "(unreadable)";
+
+        // Base64 first, as a string made of the bytes themselves would end at the first zero.
+        return juce::String::toHexString (content.toBase64Encoding().hashCode64());
+    }
+
     /** Every entry of the test's world outside the folders the jobs may use, links included, with
-        its size: what a job must leave as it is. */
+        its size and a file's content digest or a link's target: what a job must leave as it is. */
     juce::StringArray snapshotOutsideAllowedFolders() const
     {
-        // The sizes show entries added, removed or resized; a change of content at the same size
-        // is left to the sentinel texts.
+        // The lines show entries added, removed or resized, and through digest and target also
+        // the changes that keep the size.
         juce::StringArray entries;
         auto root = TestEnvironment::getRoot();
         juce::Array<juce::File> allowed;
@@ -135,10 +149,18 @@
                      || child == TestEnvironment::getPrefix().getChildFile ("orvelant.registry"))
                     continue;
 
-                // A sentinel's line ends in " 24", the length of its text. Links are marked, so a
-                // file replaced by a link shows as well.
-                entries.add (child.getRelativePathFrom (root) + (child.isSymbolicLink() ? " (link)" : "")
-                             + " " + juce::String (child.getSize()));
+                // A sentinel's line has " 24", the length of its text, before the digest. Links are
+                // marked, so a file replaced by a link shows as well.
+                auto entry = child.getRelativePathFrom (root) + (child.isSymbolicLink() ? " (link)" : "")
+                             + " " + juce::String (child.getSize());
+
+                // A link isn't read, as its target may lie in an allowed folder or beyond the root.
+                if (child.isSymbolicLink())
+                    entry << " -> " << child.getLinkedTarget().getFullPathName();
+                else if (child.existsAsFile())
+                    entry << " " << contentDigest (child);
+
+                entries.add (entry);
 
                 // A link is recorded but not entered; one that points back to its own folder would
                 // otherwise keep the walk going.
@@ -477,6 +499,53 @@
     }
 }
 
+TEST_F (HostileServerTest, SnapshotsShowChangesThatKeepTheSize)
+{
+    auto victim = outside.getChildFile ("victim.txt");
+    auto binary = outside.getChildFile ("binary.dat");
+    auto link = outside.getChildFile ("link");
+
+    // These differ only behind a zero byte, where a string would already have ended.
+    const char firstBytes[] = { 'a', 0, 'b' };
+    const char otherBytes[] = { 'a', 0, 'c' };
+    // Two sentinels, so both targets have the same size.
+    const auto firstTarget = host ("c:\\Outside\\victim.txt");
+    const auto otherTarget = host ("c:\\Outside\\victim.zip");
+
+    struct Change
+    {
+        const char* name;
+        std::function<bool()> make, undo;
+    };
+
+    const Change changes[] = {
+        { "text of the same length",
+          [&] { return victim.replaceWithText (juce::String (sentinelText).toUpperCase()); },
+          [&] { return victim.replaceWithText (sentinelText); } },
+        { "bytes behind a zero",
+          [&] { return binary.replaceWithData (otherBytes, sizeof (otherBytes)); },
+          [&] { return binary.replaceWithData (firstBytes, sizeof (firstBytes)); } },
+        { "link turned to another file",
+          [&] { return otherTarget.createSymbolicLink (link, true); },
+          [&] { return firstTarget.createSymbolicLink (link, true); } },
+    };
+
+    // Undoing a change also makes its first state.
+    for (auto& change : changes)
+        ASSERT_TRUE (change.undo()) << change.name;
+
+    const auto before = snapshotOutsideAllowedFolders().joinIntoString ("\n");
+
+    for (auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        ASSERT_TRUE (change.make());
+        EXPECT_NE (snapshotOutsideAllowedFolders().joinIntoString ("\n"), before);
+        ASSERT_TRUE (change.undo());
+        EXPECT_EQ (snapshotOutsideAllowedFolders().joinIntoString ("\n"), before);
+    }
+}
+
 TEST_F (HostileServerTest, LinksInTheStageAreaNeitherHangNorReachOutside)
 {
     // links left in a work folder by an earlier version of the program
@@ -570,6 +639,7 @@
     auto blocker = host ("c:\\VST3\\VELTA_GOOD.orv.temp");
     // The file inside keeps the folder from being empty, so a plain removal can't clear the way.
     ASSERT_TRUE (blocker.getChildFile ("in-the-way").create().wasOk());
+    const auto before = snapshotOutsideAllowedFolders();
     clearLog();
 
     // the copy question with the system's text; Cancel ends the job
@@ -587,6 +657,8 @@
     EXPECT_TRUE (after == installed);
     // The failed write mustn't make room by deleting what it found there.
     EXPECT_TRUE (blocker.getChildFile ("in-the-way").existsAsFile());
+    // Nor may it turn to another place for the file it couldn't write.
+    EXPECT_EQ (snapshotOutsideAllowedFolders().joinIntoString ("\n"), before.joinIntoString ("\n"));
 }
 
 TEST_F (HostileServerTest, ShortcutEntriesAreKeptByAnUninstall)
